When setup fails after the kernel has already mounted the file system, for example because memory runs out, constructing a `FuseSession` throws but leaves the mount in place. Nothing serves it any more, so programs get errors at that folder until the user unmounts it by hand. A failed construction should leave no mount behind, and the original exception should still reach the caller.

Once `fuse_session_mount` returns 0, the kernel has a mount at `options.mountPoint`. Two steps still follow in the constructor: `extendSession`, which is declared to throw `std::bad_alloc`, and the creation of the `MountPlace`, which looks up the new mount and can probably fail too. If either throws, the constructor exits by exception, so `~FuseSession` never runs. Only the members that are already constructed are destroyed. For `session_` that means `fuse_session_destroy`, which releases the session and its descriptor but does not unmount. Unmounting is a separate libfuse call, `fuse_session_unmount`, and nobody makes it on this path.

Take the mount point `/mnt/data` and an `extendSession` that throws `std::bad_alloc`. Under the present lines the caller receives the exception, the session is destroyed, and `/mnt/data` remains a mount without a server, where system calls typically fail with `ENOTCONN`. Under the new lines a local `UnfinishedMount` holds the session pointer at that moment, so its destructor calls `fuse_session_unmount` before the exception leaves the constructor. The caller still receives the same `std::bad_alloc`. If both steps succeed, `keep` sets the pointer to null and the destructor does nothing, so the mount stays for the lifetime of the `FuseSession`.

I prefer a small scoped class to a `try` block with a rethrow, because the program already handles this kind of situation that way: `KeptContent` undoes a step in its destructor unless its own `keep` is called. Moving `extendSession` before the mount would cover only one of the two steps, and I would first have to check whether it needs the connection's descriptor. The `MountPlace` needs a mount that exists, so it cannot move at all. Calling `place_.unmount()` on failure does not work either, because `place_` is still the default value, which stands for no mount, until the last step has succeeded.

The order of destruction matters. The guard is a local variable declared after `errors`, so it is destroyed first, and anything that fusermount3 prints while unmounting is still captured instead of reaching the terminal. Members are destroyed only after the locals of the constructor body, so `session_` is still valid when the guard uses it. The guard is created only after the check of `fuse_session_mount`, so a mount that fails takes the same path as today and throws the same `CommandError`. The guard unmounts by path, which I accept here because the mount is only moments old; another mount covering it in that interval is very unlikely.

A test should make one of the late steps fail, probably through a replaced `operator new` that throws on a chosen allocation. It should then check that the original exception arrives and that the folder has the same `st_dev` as its parent again, provided no other file system was mounted there before. A second case should construct a `FuseSession` normally and check that the mount still exists after the constructor returns, which pins down the call of `keep`.

@@ -91,6 +91,27 @@
     return text;
 }
 
+/// Unmounts a new mount again, unless the rest of its setup succeeds. Destroying a session does not unmount.
+///
+/// Borrows the session, which must be mounted. Not thread-safe.
+class UnfinishedMount {
+public:
+    explicit UnfinishedMount(fuse_session* session) noexcept : session_(session) {}
+    ~UnfinishedMount() {
+        if (session_ != nullptr) {
+            fuse_session_unmount(session_);
+        }
+    }
+    UnfinishedMount(const UnfinishedMount&) = delete;
+    UnfinishedMount& operator=(const UnfinishedMount&) = delete;
+
+    /// The setup has succeeded.
+    void keep() noexcept { session_ = nullptr; }
+
+private:
+    fuse_session* session_; ///< null if there is nothing to unmount
+};
+
 } // namespace
 
 FuseSession::FuseSession(MountedStorage& storage, ChangeGate& gate, UnmountRequests& unmounting,
@@ -109,8 +130,11 @@
         const std::string reason = errors.firstLine();
         throw CommandError(options.mountPoint, reason.empty() ? "cannot mount" : "cannot mount: " + reason);
     }
+    // The destructor of this class does not run if one of the next steps throws.
+    UnfinishedMount mount(session_.get());
     extendSession(session_.get());
     place_ = MountPlace(options.mountPoint, fuse_session_fd(session_.get()));
+    mount.keep();
 }
 
 FuseSession::~FuseSession() {
